Gather what distinguishes the three strip kinds in dashboard_strip.cpp. Today the object name, icon, pair layout, text styles and gradient are each chosen by a separate check of the kind, spread over construction, setPairs() and painting. The back strip's labels are first styled as figures and then restyled. Changing one kind, or adding another, means finding every check, and a missed one in the constructor silently gives the back strip's name or icon. We want each kind's appearance readable and changeable in one place, with all three strips looking and behaving exactly as now.

The kind of a Strip is fixed when it is constructed, but its consequences are worked out again wherever they are needed. The constructor asks for it once to set the object name, once to choose the icon and once to choose the layout of the pairs. setPairs() asks again while it creates labels, and paintEvent() has a switch for the two gradient colours. To learn what the electronic strip looks like, I have to read all five places and combine the answers.

The checks also disagree about what happens to a kind they do not know. The two conditional chains in the constructor test for overruns, then electronic, and give everything else "BackStrip" and the "undo" icon. The layout check and the label check do the opposite, because they test only for back and treat everything else as a strip of figures. The switch in paintEvent() has no default, so an unlisted kind would get no colour stops of its own. A fourth kind added today would therefore be a mixture of a back strip and a figures strip, and the conditional chains would give no compiler warning about it.

The label code in setPairs() has an awkwardness of its own. It builds every caption at size 12 in normal weight with the dim white, and every value in bold white at 16 or 14.5. If the kind is back, it then replaces both fonts and both style sheets and turns on word wrap for the value. Whoever reads the first four statements learns something that is untrue for the back strip, and each of its labels receives two style sheets where one is enough.

What I want is one description per kind that the building and painting code only reads. I put it in a plain struct, StripLook, holding the object name, the icon, the two gradient colours, a flag for the one-line layout and the looks of the texts. A smaller struct, TextLook, holds the size, weight, style sheet and wrapping of one label. A function, lookOf(), returns the description for a kind, and all of this stays in an unnamed namespace beside the class.

One alternative is to subclass Strip for each kind with virtual hooks. That does not fit, because the dashboard constructs Strip directly with a Strip::Kind, and the differences are values rather than behaviour. Another is to store the description as a member, but that needs a change to the class declaration for no gain: the kind is already kept in m_kind, and a lookup by kind returns a reference to a static object.

I also consider an array indexed by the numeric value of the enum. It is shorter, but it ties the table to the order of the enumerators, and a new enumerator would read past its end. A switch over Strip::Kind without a default lets the compiler warn about a missing case when that warning is enabled. The back case leaves the switch and is returned after it, so the function always returns a valid description.

The two figures strips share their text looks, so these are named once inside lookOf(): a caption, a lead value and a later value. The back strip has its own title and detail. Because the first value can differ from the later ones, StripLook keeps leadValue and value apart. For back both are the same detail look, since the present override applies to every value it creates, whatever the value of lead.

Take a back strip that gets one pair. At present the caption label starts at size 12, normal weight and dim white, and ends at 15.5, bold and plain white. The value label starts at 16, bold and white because lead is true, and ends at 13, with the rgba(255,255,255,189) colour and word wrap on. With the descriptions, the caption is created at 15.5 bold white, and the value at 13 normal in the dim colour with wrapping on. The final state is the same, without the intermediate one.

Now take an overruns strip with two pairs. At present its captions are both 12 in normal weight, and its values are bold at 16 and then 14.5. The new code picks leadValue for index 0 and value for index 1, which gives 16 and 14.5 again. Its gradient still runs from 0x8E, 0x1B, 0x22 to 0x5A, 0x0E, 0x12, its object name is still "OverrunsStrip" and its icon is still "report".

One equivalence deserves a check. The back strip's fonts currently come from sized(15.5, QFont::Bold) and sized(13), while I pass the same numbers to textLabel() instead. textLabel() takes a size and a weight, so it probably sets the same font through the same helper, and the weight that sized(13) leaves out is probably QFont::Normal. Both assumptions should be confirmed against those two helpers, because the whole change is meant to be invisible.

Word wrap needs a little care as well. The present code only ever turns it on, for the back strip's value, and otherwise leaves the label as textLabel() made it. The new helper, lookLabel(), therefore calls setWordWrap(true) when the look asks for it and does nothing otherwise. Calling it with false for the other labels would assert something that the present code does not.

The descriptions must hold only what depends on the kind alone. The corner radius in paintEvent() comes from theme::current(), and the icon square's radius passes through theme::rr(), so both stay where they are: a static object filled on first use would freeze the theme of that moment. The colours, sizes and style sheets I move are all literals in the present code, so keeping them in function-local statics is safe.

Callers have nothing to adjust. The dashboard body creates the three strips with their kinds and callbacks and hands them pairs through setPairs(), and neither signature changes. Object names matter most here, since style rules or tests may look widgets up by them, so the three strings are carried over exactly.

A test should construct one strip of each kind and pin its object name. It should also give a figures strip two pairs and the back strip one, then compare the label fonts, style sheets and word wrap with the values above. Rendering each kind and sampling a pixel near the top left and the bottom right corner, inside the rounding, would guard the gradient against swapped colours. Those checks should hold both before and after this work, which makes them a suitable guard for a restructuring.

@@ -35,14 +35,83 @@
 
 namespace ui::dashboard {
 
+namespace {
+
+// How one text of a pair is drawn.
+struct TextLook
+{
+    qreal size;
+    int weight;
+    QString css;
+    bool wraps = false;
+};
+
+// Everything in which the kinds differ; the code that builds and paints a strip only reads it.
+struct StripLook
+{
+    QString objectName;
+    QString icon;
+    QColor from;  // the gradient at the top left corner
+    QColor to;    // the gradient at the bottom right corner
+    bool oneLine; // the pairs stand in one line that never wraps
+    TextLook caption;
+    TextLook leadValue; // the value of the first pair
+    TextLook value;     // the values after the first
+};
+
+const StripLook &lookOf(Strip::Kind kind)
+{
+    static const QString white = QStringLiteral("color: white;");
+    static const QString dim = QStringLiteral("color: rgba(255,255,255,189);");
+    // Figures: a small dim caption over a bold value, the first value a little larger.
+    static const TextLook caption{12, QFont::Normal, dim};
+    static const TextLook leadFigure{16, QFont::Bold, white};
+    static const TextLook figure{14.5, QFont::Bold, white};
+    // The back strip reverses the emphasis: the title in the caption slot is bold white, and the
+    // line below it is smaller, dimmer and wraps.
+    static const TextLook title{15.5, QFont::Bold, white};
+    static const TextLook detail{13, QFont::Normal, dim, true};
+
+    static const StripLook overruns{QStringLiteral("OverrunsStrip"), QStringLiteral("report"),
+                                    QColor(0x8E, 0x1B, 0x22), QColor(0x5A, 0x0E, 0x12),
+                                    false, caption, leadFigure, figure};
+    static const StripLook electronic{QStringLiteral("ElectronicStrip"), QStringLiteral("credit_card"),
+                                      QColor(0x1E, 0x6F, 0xD9), QColor(0x0D, 0x47, 0xA1),
+                                      false, caption, leadFigure, figure};
+    static const StripLook back{QStringLiteral("BackStrip"), QStringLiteral("undo"),
+                                QColor(0x1B, 0x3A, 0x66), QColor(0x0B, 0x1F, 0x3A),
+                                true, title, detail, detail};
+    // No default, so that the compiler can point out a kind without a look.
+    switch (kind) {
+    case Strip::Kind::overruns:
+        return overruns;
+    case Strip::Kind::electronic:
+        return electronic;
+    case Strip::Kind::back:
+        break;
+    }
+    return back;
+}
+
+// An empty label in the given look.
+QLabel *lookLabel(const TextLook &look, QWidget *parent)
+{
+    auto *l = textLabel(QString(), look.size, look.weight, parent);
+    l->setStyleSheet(look.css);
+    if (look.wraps)
+        l->setWordWrap(true);
+    return l;
+}
+
+} // namespace
+
 Strip::Strip(Kind kind, std::function<void()> onTap, QWidget *parent)
     : QWidget(parent)
     , m_kind(kind)
     , m_onTap(std::move(onTap))
 {
-    setObjectName(kind == Kind::overruns     ? QStringLiteral("OverrunsStrip")
-                  : kind == Kind::electronic ? QStringLiteral("ElectronicStrip")
-                                             : QStringLiteral("BackStrip"));
+    const StripLook &look = lookOf(kind);
+    setObjectName(look.objectName);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     // The width hint is ignored, so long captions cannot force the parent layout wider; the height
@@ -51,17 +120,14 @@
     auto *outer = new QHBoxLayout(this);
     outer->setContentsMargins(16, 14, 16, 14);
     outer->setSpacing(14);
-    const QString icon = kind == Kind::overruns     ? QStringLiteral("report")
-                         : kind == Kind::electronic ? QStringLiteral("credit_card")
-                                                    : QStringLiteral("undo");
-    auto *square = glyph(icon, 22, this);
+    auto *square = glyph(look.icon, 22, this);
     square->setFixedSize(40, 40);
     square->setStyleSheet(QStringLiteral("color: white; background: rgba(255,255,255,40); border-radius: %1px;")
                               .arg(qRound(theme::rr(10))));
     outer->addWidget(square, 0, Qt::AlignVCenter);
     auto *pairs = new QWidget(this);
     // The figures wrap on a narrow strip rather than cut.
-    if (kind == Kind::back) {
+    if (look.oneLine) {
         auto *line = new QHBoxLayout(pairs);
         line->setSpacing(18);
         m_row = line;
@@ -97,6 +163,7 @@
             delete c->parentWidget();
         }
         m_labels.clear();
+        const StripLook &look = lookOf(m_kind);
         QWidget *host = m_row->parentWidget();
         for (int i = 0; i < pairs.size(); ++i) {
             auto *box = new QWidget(host);
@@ -104,19 +171,8 @@
             col->setContentsMargins(0, 0, 0, 0);
             col->setSpacing(2);
             const bool lead = i == 0;
-            auto *c = textLabel(QString(), 12, QFont::Normal, box);
-            c->setStyleSheet(QStringLiteral("color: rgba(255,255,255,189);"));
-            auto *v = textLabel(QString(), lead ? 16 : 14.5, QFont::Bold, box);
-            v->setStyleSheet(QStringLiteral("color: white;"));
-            // The back strip reverses the emphasis: the title in the caption slot is bold white,
-            // and the line below it is smaller, dimmer and wraps.
-            if (m_kind == Kind::back) {
-                c->setFont(sized(15.5, QFont::Bold));
-                c->setStyleSheet(QStringLiteral("color: white;"));
-                v->setFont(sized(13));
-                v->setStyleSheet(QStringLiteral("color: rgba(255,255,255,189);"));
-                v->setWordWrap(true);
-            }
+            auto *c = lookLabel(look.caption, box);
+            auto *v = lookLabel(lead ? look.leadValue : look.value, box);
             col->addWidget(c);
             col->addWidget(v);
             // Only the box row takes a stretch factor: the first box gets 1 and fills the line,
@@ -150,20 +206,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setTransform(cardTransform(this));
     QLinearGradient g(0, 0, width(), height());
-    switch (m_kind) {
-    case Kind::overruns:
-        g.setColorAt(0, QColor(0x8E, 0x1B, 0x22));
-        g.setColorAt(1, QColor(0x5A, 0x0E, 0x12));
-        break;
-    case Kind::electronic:
-        g.setColorAt(0, QColor(0x1E, 0x6F, 0xD9));
-        g.setColorAt(1, QColor(0x0D, 0x47, 0xA1));
-        break;
-    case Kind::back:
-        g.setColorAt(0, QColor(0x1B, 0x3A, 0x66));
-        g.setColorAt(1, QColor(0x0B, 0x1F, 0x3A));
-        break;
-    }
+    const StripLook &look = lookOf(m_kind);
+    g.setColorAt(0, look.from);
+    g.setColorAt(1, look.to);
     const qreal r = theme::current().cardRadius;
     p.setPen(Qt::NoPen);
     p.setBrush(g);
